An exception thrown while a worker in captureThumbnails takes a picture, or sets up its capture, escapes the worker thread and ends the whole program. It should cost only the picture concerned: that entry comes back empty and the other jobs carry on. The bookkeeping that caller and workers share also needs a rewrite. Its locking, worker count and stop signal are handled by hand in several places, so a change to one is easy to get wrong. Job order, the time budget, the four-worker limit and the log event for missing pictures must stay as they are.

captureThumbnails and its workers share a ThumbnailRun, which is a plain struct: a mutex, a condition variable, a queue of jobs, a queue of results, a worker count and the callerGone flag. Its comment says that the mutex guards the other members, but nothing enforces that. thumbnailWorker locks it in three places, and captureThumbnails locks it in three more: before each thread start, in the catch block and around the wait.

The concrete fault is in how a worker calls foreign code. Both factory() and capture(job.second) run with no try block around them, and the thread's lambda has none either. An exception from either call leaves the thread function, and C++ answers that with std::terminate. Even a failed allocation while a capture builds its string is enough. The interface promises an empty entry for a picture that failed, so a throw should be treated as one more way to fail.

Take three jobs where the capture throws on the second one. Under the present lines, the first and third pictures may already be finished, but the process ends and the caller receives nothing. After the rewrite, the result is the first picture, an empty entry and the third picture, provided the budget allows them. The second job counts as answered, so the number of missing pictures is 0 and no event is logged, exactly as when a capture returns nullopt today.

A try block in the worker would cure the crash, but the bookkeeping would stay scattered. The worker count is raised in the start loop, lowered at the end of thumbnailWorker and lowered again in the catch block. If someone adds an early return to the worker, the count stays too high, and the caller may sleep until the deadline although nobody is left to deliver. I therefore want the shared state to own its rules, with the mutex private to it.

ThumbnailRun becomes a class with a few operations: takeJob, deliver, addWorker, removeWorker and collect. Each one locks for itself, and none of them calls a capture or a factory. That last point matters because a slow capture must not hold up the other workers or the caller. With the mutex out of reach, a worker cannot call a capture under the lock even by mistake.

The two queues can go. A job is identified by its position in the list, so a single index, nextJob_, hands the jobs out in list order, and each picture goes straight into its slot in pictures_. The caller then no longer needs to be woken for each result to move it into its own vector. It waits once, until every job is answered or no worker is left, and takes the whole vector.

That single wait has to preserve what the loop does at the deadline. Today the loop still takes results that are already queued when time runs out. In the new form they are already in pictures_, so collect ignores the return value of wait_until and hands over whatever is there. With two jobs, a budget of 600 ms and a second capture that hangs, the present loop ends with received equal to 1 and logs 1 missing picture. The new code ends with answered_ equal to 1 and logs the same number.

Late deliveries need care, because collect moves pictures_ out and the vector must not be indexed afterwards. collect sets callerGone_ under the same lock, and deliver checks that flag before it touches the slot. A worker that comes back late loses its picture, and its next takeJob gives it nothing, so it ends. The shared_ptr keeps the state alive until then, as it does now.

For the worker count I prefer an object over paired calls. A WorkerSeat raises the count when it is constructed and lowers it when it is destroyed, and moving it leaves the source empty. The closure of the new thread owns the seat, so the count is up before the thread starts. If the std::thread constructor throws std::system_error, the seat is destroyed along with the closure, and the catch block only has to leave the loop. Workers that already run carry on as before.

The order of destruction inside the worker is easy to get wrong. At present the count is lowered before the local capture is destroyed, so a slow shutdown of whatever the capture owns, such as a display connection, does not delay the caller. A seat passed as a parameter would outlive the locals and reverse that order. I therefore move it into a local declared after capture, so that it is destroyed first.

The foreign calls go into one helper, takePicture, with a catch (...) that yields nullopt. I catch everything because the type of the exception makes no difference to the outcome. If the factory throws, capture stays empty and the factory is asked again at the next job, which matches what happens today when it returns an empty function. If an existing capture throws, I keep it, since the interface describes the factory as called once on each worker thread.

A worker that fails quickly still has to wake the caller. deliver notifies only when the last job is answered, and removeWorker notifies when the last worker ends; no other event can satisfy the caller's condition. Only the caller waits, so notify_one remains sufficient. If no thread starts at all, the count is 0 when collect runs, the condition holds at once, and every entry is empty without any wait.

For callers, the signature, the default budget and the empty result for an empty job list all stay. source_list.cpp passes its jobs and x11ThumbnailCapture() and needs no change. The debug event keeps its level, target, text and both fields. The comment at the top of the file names callerGone and the queueing of jobs, so it has to describe the new division of work.

A test should pin down the throwing cases. One capture that throws for a single handle must leave only that entry empty, with its neighbours in their own positions. A factory that always throws must give all empty entries well before a generous deadline, which also proves that the caller is woken. A third test should let one capture block past a short budget and check that a picture finished earlier is still returned, because the single wait now carries that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Makes the Base64 PNG text of small pictures and runs several captures side by side under one
- * deadline. captureThumbnails queues the jobs with their positions and starts detached workers,
- * which share a ThumbnailRun with it: they take jobs, hand back results under its mutex and learn
- * from callerGone that nobody waits any more. The picture functions share no state and form a
+ * deadline. captureThumbnails gives the jobs to a ThumbnailRun, which it shares with detached
+ * workers. The run hands out the jobs by position, keeps the pictures until the caller collects
+ * them and turns the workers away once nobody waits any more. Each worker holds a WorkerSeat for as
+ * long as it may still deliver. The picture functions share no state and form a
  * chain: thumbnailSize picks the target, shrinkPicture averages the source down to it, and
  * encodeThumbnailPng refuses one-colour pictures and passes its PNG to base64Encode.
  * testPatternThumbnail paints at the target size and joins at the encoder.
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -31,52 +31,139 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the caller and the workers; the workers may outlive the call.
-struct ThumbnailRun {
-  // Guards the other members once workers run. Only the caller waits on resultReady, so notify_one
-  // is enough.
-  std::mutex mutex;
-  std::condition_variable resultReady;
-  std::deque<std::pair<std::size_t, ThumbnailJob>> queue;
-  std::deque<std::pair<std::size_t, std::optional<std::string>>> results;
-  std::size_t workersRunning = 0;
-  bool callerGone = false;
+// A job together with its place in the caller's list, which is also the place of its picture.
+struct PlacedJob {
+  std::size_t position = 0;
+  ThumbnailJob job;
 };
 
-// Takes jobs until the queue is empty, the deadline has passed or the caller has left. Holding run
-// by value keeps the state alive until the last worker ends.
-void thumbnailWorker(std::shared_ptr<ThumbnailRun> run, ThumbnailCaptureFactory factory,
-                     Clock::time_point deadline) {
+// The state of one captureThumbnails call, shared by the caller and the workers; the workers may
+// outlive the call. The methods lock for themselves, and none of them runs a capture or a factory.
+class ThumbnailRun {
+ public:
+  // What the caller takes away: one entry per job, and how many jobs were not answered in time.
+  struct Outcome {
+    std::vector<std::optional<std::string>> pictures;
+    std::size_t missing = 0;
+  };
+
+  ThumbnailRun(const std::vector<ThumbnailJob>& jobs, Clock::time_point deadline)
+      : jobs_(jobs), deadline_(deadline), pictures_(jobs.size()) {}
+
+  // The next job in list order. None when all are handed out, the deadline has passed or the
+  // caller has left; the worker then has nothing more to do.
+  std::optional<PlacedJob> takeJob() {
+    if (Clock::now() >= deadline_) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (callerGone_ || nextJob_ == jobs_.size()) return std::nullopt;
+    const std::size_t position = nextJob_++;
+    return PlacedJob{position, jobs_[position]};
+  }
+
+  // Answers a job, with or without a picture. A late answer is dropped: collect has moved
+  // pictures_ out by then, so it must not be indexed any more.
+  void deliver(std::size_t position, std::optional<std::string> picture) {
+    {
+      std::lock_guard lock(mutex_);
+      if (callerGone_) return;
+      pictures_[position] = std::move(picture);
+      ++answered_;
+      if (!finished()) return;
+    }
+    finishedSignal_.notify_one();
+  }
+
+  // These two are for WorkerSeat, which keeps them in pairs.
+  void addWorker() {
+    std::lock_guard lock(mutex_);
+    ++workersRunning_;
+  }
+
+  void removeWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      --workersRunning_;
+      if (!finished()) return;
+    }
+    // Wakes the caller even with jobs unanswered; otherwise it would sleep until the deadline
+    // after all workers had ended early.
+    finishedSignal_.notify_one();
+  }
+
+  // Waits until nothing more will come or the deadline is reached, then takes what is there. To be
+  // called once, after the last worker was started.
+  Outcome collect() {
+    std::unique_lock lock(mutex_);
+    // Whether the wait ended by the deadline does not matter: pictures finished by then are in
+    // their places already.
+    finishedSignal_.wait_until(lock, deadline_, [&] { return finished(); });
+    callerGone_ = true;
+    return {std::move(pictures_), jobs_.size() - answered_};
+  }
+
+ private:
+  // Needs the mutex. Workers deliver before they leave, so no workers means no more pictures.
+  bool finished() const { return answered_ == jobs_.size() || workersRunning_ == 0; }
+
+  const std::vector<ThumbnailJob> jobs_;
+  const Clock::time_point deadline_;
+  // Guards the members below. Only the caller waits on finishedSignal_, so notify_one is enough.
+  std::mutex mutex_;
+  std::condition_variable finishedSignal_;
+  std::vector<std::optional<std::string>> pictures_;
+  std::size_t nextJob_ = 0;
+  std::size_t answered_ = 0;
+  std::size_t workersRunning_ = 0;
+  bool callerGone_ = false;
+};
+
+// Counts as one running worker from its construction to its destruction and keeps the run alive
+// meanwhile. Moving hands the seat on and leaves the source without one.
+class WorkerSeat {
+ public:
+  explicit WorkerSeat(std::shared_ptr<ThumbnailRun> run) : run_(std::move(run)) {
+    run_->addWorker();
+  }
+  WorkerSeat(WorkerSeat&&) = default;
+  WorkerSeat& operator=(WorkerSeat&&) = delete;
+  ~WorkerSeat() {
+    if (run_) run_->removeWorker();
+  }
+
+  ThumbnailRun& run() const { return *run_; }
+
+ private:
+  std::shared_ptr<ThumbnailRun> run_;
+};
+
+// One picture, or none when the capture cannot be made, fails or throws. An exception must not
+// leave the worker thread, since that would end the whole program.
+std::optional<std::string> takePicture(ThumbnailCapture& capture,
+                                       const ThumbnailCaptureFactory& factory,
+                                       const ThumbnailJob& job) {
+  try {
+    // Made at the first job, so a worker that finds no job sets up nothing. If the factory throws
+    // or gives an empty function, it is asked again at the next job.
+    if (!capture) capture = factory();
+    if (!capture) return std::nullopt;
+    return capture(job);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Takes jobs until the run has none left for it.
+void thumbnailWorker(WorkerSeat given, const ThumbnailCaptureFactory& factory) {
   ThumbnailCapture capture;
-  for (;;) {
-    if (Clock::now() >= deadline) break;
-    std::pair<std::size_t, ThumbnailJob> job;
-    {
-      std::lock_guard lock(run->mutex);
-      if (run->queue.empty() || run->callerGone) break;
-      job = run->queue.front();
-      run->queue.pop_front();
-    }
-    // Made at the first job, so a worker that finds the queue empty sets up nothing. If the
-    // factory gives an empty function, it is asked again at the next job.
-    if (!capture) capture = factory();
+  // Declared after capture and so given up before it: a capture that is slow to close must not
+  // keep the caller waiting.
+  const WorkerSeat seat = std::move(given);
+  while (const auto placed = seat.run().takeJob()) {
     // Runs without the mutex, so a slow capture holds up neither the other workers nor the
     // caller's wait.
-    std::optional<std::string> picture = capture ? capture(job.second) : std::nullopt;
-    {
-      std::lock_guard lock(run->mutex);
-      if (run->callerGone) break;
-      run->results.emplace_back(job.first, std::move(picture));
-    }
-    run->resultReady.notify_one();
-  }
-  {
-    std::lock_guard lock(run->mutex);
-    --run->workersRunning;
-  }
-  // Wakes the caller even without a result; otherwise it would sleep until the deadline after all
-  // workers had ended early.
-  run->resultReady.notify_one();
+    std::optional<std::string> picture = takePicture(capture, factory, placed->job);
+    seat.run().deliver(placed->position, std::move(picture));
+  }
 }
 
 std::uint32_t roundToU32(double value) {
@@ -95,60 +182,35 @@
 std::vector<std::optional<std::string>> captureThumbnails(const std::vector<ThumbnailJob>& jobs,
                                                           ThumbnailCaptureFactory factory,
                                                           std::chrono::milliseconds budget) {
-  std::vector<std::optional<std::string>> out(jobs.size());
-  if (jobs.empty()) return out;
-  const Clock::time_point deadline = Clock::now() + budget;
-  auto run = std::make_shared<ThumbnailRun>();
-  for (std::size_t i = 0; i < jobs.size(); ++i) run->queue.emplace_back(i, jobs[i]);
+  if (jobs.empty()) return {};
+  const auto run = std::make_shared<ThumbnailRun>(jobs, Clock::now() + budget);
 
   const std::size_t workers = std::min(jobs.size(), kThumbnailWorkers);
   for (std::size_t i = 0; i < workers; ++i) {
-    {
-      std::lock_guard lock(run->mutex);
-      // Raised before the thread starts, because a quick worker may lower it again before this
-      // loop goes on.
-      ++run->workersRunning;
-    }
     try {
-      std::thread worker([run, factory, deadline] {
+      // The seat is taken before the thread starts, so the worker counts as running even if
+      // collect is reached before its first step.
+      std::thread worker([seat = WorkerSeat(run), factory]() mutable {
         base::nameThisThread("thumbnail");
-        thumbnailWorker(run, factory, deadline);
+        thumbnailWorker(std::move(seat), factory);
       });
       // Not joined: a capture that hangs must not keep the caller past the deadline.
       worker.detach();
     } catch (const std::system_error&) {
-      // The workers already running carry on; no more are started.
-      std::lock_guard lock(run->mutex);
-      --run->workersRunning;
+      // The seat of the failed thread went with its closure. The workers already running carry on;
+      // no more are started.
       break;
     }
   }
 
-  std::unique_lock lock(run->mutex);
-  std::size_t received = 0;
-  while (received < jobs.size()) {
-    // At the deadline this still returns true if results are waiting, so finished pictures are
-    // taken. Workers push results before lowering the count, so no results and no workers means
-    // nothing more will come.
-    const bool ready = run->resultReady.wait_until(
-        lock, deadline, [&] { return !run->results.empty() || run->workersRunning == 0; });
-    if (!ready || run->results.empty()) break;  // deadline, or every worker has ended
-    auto [position, picture] = std::move(run->results.front());
-    run->results.pop_front();
-    out[position] = std::move(picture);
-    ++received;
-  }
-  // Late pictures are dropped unread.
-  run->callerGone = true;
-  run->results.clear();
-  lock.unlock();
-  if (received < jobs.size()) {
+  ThumbnailRun::Outcome outcome = run->collect();
+  if (outcome.missing > 0) {
     base::logEvent(base::LogLevel::debug, "orvel_stream::thumbnail",
                    "thumbnails not made within the time budget",
-                   {{"missing", std::to_string(jobs.size() - received)},
+                   {{"missing", std::to_string(outcome.missing)},
                     {"budget_ms", std::to_string(budget.count())}});
   }
-  return out;
+  return std::move(outcome.pictures);
 }
 
 // A side of 0 makes its quotient infinite; the cap of 1.0 keeps the scale finite, and the side
